Enumerating a sparse selection is far too expensive. With one cell selected near the top of a long grid and another near the bottom, Enumerate tests every cell of the rectangle that spans both, although only two cells are reported. The work should follow the blocks and the cells that are actually selected, not the empty space between them. The reported cells, their order, the early stop, row mode and the current-cell fallback must stay as they are. If the callback changes the selection during a run, that run should still report the cells that were selected when it began.

Enumerate currently takes the bounding box of the blocks and walks it row by row. In cell mode it calls IsSelected for every column of every row in the box, and in row mode it calls IsSelected once per row. IsSelected scans the blocks from the newest to the oldest until one holds the cell. The cost is therefore the area of the box multiplied by the length of that scan, and an unselected cell that no block holds is the worst case, because the scan then goes through all the blocks.

Take cell mode with two selected one-cell blocks, at (0, 0) and at column 5, row 100000. The box covers columns 0 to 5 and rows 0 to 100000, which makes 600006 cells. Enumerate calls IsSelected for each of them, and fn runs twice. Nearly all the work goes into confirming that the gap between the two blocks is empty.

This shape of selection is easy to reach. UGCtrlNavigate.cpp calls both ToggleCell and StartBlock on its selection and then passes the current column and row to Enumerate, so a Control+click far away from the first cell probably produces exactly this case. Deselected blocks make it worse, since GetBoundingBox widens the box for them too.

The observation I want to use is that the answer changes only at block edges. If I collect the top of each block and the row just below its bottom, then sort these values and drop duplicates, every row between two neighbouring edges is held by the same set of blocks. Such a run of rows has one set of selected columns, so I need to work it out only once per run. I call that run a band.

The same reasoning applies to columns within a band. The left column of each held block and the column just past its right one are the only places where the deciding block can change. For each piece between neighbouring edges, I look up the newest block that holds its first column, and I keep the piece only if that block is selected. That is the rule IsSelected applies, evaluated once per piece instead of once per cell.

With the two distant cells, the row edges become 0, 1, 100000 and 100001. Row 0 gets the span from column 0 to column 0, and row 100000 gets the span from 5 to 5. The band from row 1 to row 99999 is held by no block, so it has no spans and ResolveBands leaves it out. The walk makes the same two fn calls in the same order, and it does not step through the rows in between.

A dense example checks the override rule. With (0,0)-(5,5) selected and a later deselected block at (2,2), the row edges are 0, 2, 3 and 6. Rows 0 to 1 and rows 3 to 5 each have the span 0 to 5, while row 2 has the spans 0 to 1 and 3 to 5. That gives 12, 18 and 5 cells, so 35 calls in total. The present loops test 36 cells and also report 35, leaving out only (2,2).

A smaller alternative would be to keep the loops and skip rows that no block holds. That helps when the cells are far apart vertically, but two cells far apart in the same row would still cost one test per column, and each selected cell would still need its own scan of the blocks. Another option is to walk each block in turn, but overlapping blocks would then report cells twice and the order would no longer run from top to bottom and left to right. Bands keep that order without any sorting of cells.

Row mode does not need a separate walk. There a block holds a row regardless of its columns, and fn gets column 0 once per selected row. If ResolveBands sets the columns of each held block to the single column 0, the newest block holding the row decides column 0, and the span is either 0 to 0 or absent. A block over columns 3 to 7 in row 4 therefore still yields one call with (0, 4).

The fallback needs only a small adjustment. Today it runs when the mode is off or when GetBoundingBox returns false, which it does when there are no blocks. Testing m_blocks.empty() directly expresses the same condition, and Enumerate no longer needs the box. A selection that has blocks but whose cells are all deselected must still report nothing rather than fall back to the current cell; it does, because no band is kept.

One difference can be noticed from inside fn. At present IsSelected reads the live blocks before each call, so a callback that clears the selection cuts the rest of the run short. With the bands built before the first call, the run reports what was selected at its start. I prefer that contract because the result no longer depends on how far the walk has got, and the loops hold no reference into m_blocks that a change could invalidate. I still have to check that no callback in the grid relies on the live behaviour.

The edges use one past the last row and column, so a block ending at the largest int would overflow. The present loops have a comparable limit, because they increment past an inclusive bound when they run to the end. Real grid coordinates are probably nowhere near that value, so I leave it alone. Resolving also has its own cost, since each band looks at every block, but that depends on the number of blocks and not on the distance between them.

IsSelected keeps its role as the query for a single cell. I move its row test into HoldsRow so that both paths share it, and I note beside the scan that ResolveSpans follows the same rule, because the two must stay in agreement. The comment in GetBoundingBox says that IsSelected filters the cells while enumerating, which stops being true, so it has to describe only the box. The overview at the top of the source needs the same correction.

The most useful test compares Enumerate with a plain IsSelected sweep over the bounding box, for overlapping, nested and adjacent blocks, some of them deselected, in cell mode and in row mode. Beyond that, a test should pin down the two distant cells, the fully deselected selection, a callback that returns false in the middle of a span, and a callback that calls Clear on the first cell of a larger block. Timing does not belong in such a test; the exact sequence of calls is what matters.

@@ -2,13 +2,17 @@
  * Keeps a selection as a list of blocks, each an anchor corner and a moving corner normalised into
  * a range, plus a selected flag. Later blocks override earlier ones, so IsSelected scans from the
  * newest block to the oldest. StartBlock appends a block and makes it the one that ExtendBlock
- * moves. ToggleCell flips a matching one-cell block or adds one. Enumerate visits the selected
- * cells inside the bounding box of all blocks, or only the current cell when the mode is off or
- * there are no blocks.
+ * moves. ToggleCell flips a matching one-cell block or adds one. Enumerate resolves the blocks
+ * into bands of rows that share the same selected columns and visits just those cells, so the
+ * empty space between distant blocks costs nothing. It visits only the current cell when the mode
+ * is off or there are no blocks.
  */
 #include "grid/GridSelection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace hpa {
 
@@ -20,6 +24,87 @@
     block.range.right = std::max(block.nAnchorCol, block.nMoveCol);
     block.range.top = std::min(block.nAnchorRow, block.nMoveRow);
     block.range.bottom = std::max(block.nAnchorRow, block.nMoveRow);
+}
+
+// A run of selected columns, both ends included.
+struct CSpan {
+    int nFirst = 0;
+    int nLast = 0;
+};
+
+// Neighbouring rows, both ends included, that all have the same selected columns.
+struct CBand {
+    int nTop = 0;
+    int nBottom = 0;
+    std::vector<CSpan> spans;
+};
+
+bool HoldsRow(const CGridRange& r, int nRow)
+{
+    return nRow >= r.top && nRow <= r.bottom;
+}
+
+void SortUnique(std::vector<int>& edges)
+{
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+}
+
+// The selected columns, left to right, of a row that all the given blocks hold. The blocks run
+// from oldest to newest, and the newest one that holds a column decides.
+std::vector<CSpan> ResolveSpans(const std::vector<CGridSelection::CBlock>& blocks)
+{
+    // The deciding block can change only where a block begins or just past its end.
+    std::vector<int> edges;
+    for (const CGridSelection::CBlock& block : blocks) {
+        edges.push_back(block.range.left);
+        edges.push_back(block.range.right + 1);
+    }
+    SortUnique(edges);
+
+    std::vector<CSpan> spans;
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        const int nFirst = edges[i];
+        const int nLast = edges[i + 1] - 1;
+        const auto it = std::find_if(blocks.rbegin(), blocks.rend(), [nFirst](const auto& block) {
+            return nFirst >= block.range.left && nFirst <= block.range.right;
+        });
+        if (it == blocks.rend() || !it->bSelected)
+            continue;
+        if (!spans.empty() && spans.back().nLast + 1 == nFirst)
+            spans.back().nLast = nLast;
+        else
+            spans.push_back({nFirst, nLast});
+    }
+    return spans;
+}
+
+// The bands that have selected cells, from top to bottom. In row mode the columns of a block do
+// not count, so each block is taken as column 0 alone.
+std::vector<CBand> ResolveBands(const std::vector<CGridSelection::CBlock>& blocks, bool bRowMode)
+{
+    std::vector<int> edges;
+    for (const CGridSelection::CBlock& block : blocks) {
+        edges.push_back(block.range.top);
+        edges.push_back(block.range.bottom + 1);
+    }
+    SortUnique(edges);
+
+    std::vector<CBand> bands;
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        std::vector<CGridSelection::CBlock> held;
+        for (const CGridSelection::CBlock& block : blocks) {
+            if (!HoldsRow(block.range, edges[i]))
+                continue;
+            held.push_back(block);
+            if (bRowMode)
+                held.back().range.left = held.back().range.right = 0;
+        }
+        std::vector<CSpan> spans = ResolveSpans(held);
+        if (!spans.empty())
+            bands.push_back({edges[i], edges[i + 1] - 1, std::move(spans)});
+    }
+    return bands;
 }
 
 } // namespace
@@ -91,11 +176,11 @@
 bool CGridSelection::IsSelected(int nCol, int nRow) const
 {
     // The newest block that holds the cell decides. With (0,0)-(5,5) selected and then (2,2) added
-    // as deselected, (2,2) gives false and (3,3) gives true.
+    // as deselected, (2,2) gives false and (3,3) gives true. ResolveSpans follows the same rule
+    // for Enumerate, so the two have to stay in agreement.
     for (std::size_t i = m_blocks.size(); i-- > 0;) {
         const CGridRange& r = m_blocks[i].range;
-        const bool bIn =
-            m_nMode == rows ? (nRow >= r.top && nRow <= r.bottom) : r.Contains(nCol, nRow);
+        const bool bIn = m_nMode == rows ? HoldsRow(r, nRow) : r.Contains(nCol, nRow);
         if (bIn)
             return m_blocks[i].bSelected;
     }
@@ -106,7 +191,7 @@
 {
     if (m_blocks.empty())
         return false;
-    // Deselected blocks widen the box as well; IsSelected filters the cells while enumerating.
+    // Deselected blocks widen the box as well, so it can hold cells that are not selected.
     CGridRange box = m_blocks.front().range;
     for (const CBlock& block : m_blocks) {
         box.left = std::min(box.left, block.range.left);
@@ -122,23 +207,23 @@
 void CGridSelection::Enumerate(int nCurCol, int nCurRow,
                                const std::function<bool(int, int)>& fn) const
 {
-    CGridRange box;
-    if (m_nMode == off || !GetBoundingBox(&box)) {
+    if (m_nMode == off || m_blocks.empty()) {
         // In this case fn's return value is not used.
         fn(nCurCol, nCurRow);
         return;
     }
-    for (int nRow = box.top; nRow <= box.bottom; ++nRow) {
-        if (m_nMode == rows) {
-            // In row mode each selected row is reported once, with column 0.
-            if (IsSelected(0, nRow) && !fn(0, nRow))
-                return;
-            continue;
+    // The bands are complete before the first call, so fn may change the selection without
+    // affecting this run. In row mode each selected row is reported once, with column 0.
+    const std::vector<CBand> bands = ResolveBands(m_blocks, m_nMode == rows);
+    for (const CBand& band : bands) {
+        for (int nRow = band.nTop; nRow <= band.nBottom; ++nRow) {
+            for (const CSpan& span : band.spans) {
+                for (int nCol = span.nFirst; nCol <= span.nLast; ++nCol) {
+                    if (!fn(nCol, nRow))
+                        return;
+                }
+            }
         }
-        for (int nCol = box.left; nCol <= box.right; ++nCol) {
-            if (IsSelected(nCol, nRow) && !fn(nCol, nRow))
-                return;
-        }
     }
 }
 
